A shop cell can come up blank or wrong when a skin's animated preview cannot be made. A bird without a usable preview leaves the cell empty, even if its row names a still picture. A branch view that cannot be created also leaves it empty, and one of the wrong kind stays in the cell, never greyed for owned skins. A picture with an empty sprite name draws a plain rectangle.

Birds and branches should fall back to their row's still picture, grey when owned. A row without a picture name should show no picture, themes included. Working previews must look as they do now.

The three Show methods each start with DisableAll and then turn on one part of the cell. That works as long as the part can be filled. The weakness is in what happens when the animated view fails after its parent is already active. At that point both ShowBird and ShowBranch simply return, and the player sees whatever state the cell is in.

For birds, ShowBird activates birdAnimParent, clears its children and calls SpawnBirdPreview. That function returns nullptr when the row has no template or when the template is not a bird preview. The method then returns with an active, empty parent, and if the cell has no birdAnimParent at all, it returns even earlier. BirdSkinData carries an icon sprite name, which may be empty when the preview stands for it, but ShowBird never reads that name.

ShowBranch is already half way there. It uses branchIcon when viewTemplate is empty or the cell has no branch parent. However, if the template is named and Instantiate gives nothing, the method returns without drawing the picture. If Instantiate gives an object without a BranchBase, the object stays under the active parent. It keeps whatever scale and colours its template has, and for an owned skin it is neither greyed nor resized, because the return comes before those calls.

ShowPicture has a related gap. It assigns any sprite name it receives and activates the image, and an Image with an empty sprite draws a plain rectangle in its colour. Once birds use pictures as a fallback, this matters more, because a bird's icon is allowed to be empty. Without a check, a bird with neither a preview nor a picture would change from an empty cell to a white or grey block, which is worse than today.

So I want one rule for both animated kinds: try the view, and if it does not come to life, put the holder back and show the still picture. ShowPicture returns early on an empty name. DisableAll has already hidden the image by then, so returning early really does leave it hidden. The same check covers themes, which also go through ShowPicture, and branch rows that have neither a view template nor an icon.

The holder handling is the part both kinds share, so I put it in two small helpers. OpenHolder resolves the handle, clears the old children, activates the object and returns it, or returns nullptr when the cell has no such holder. CloseHolder clears and deactivates it again. The second clear is what removes an object that was instantiated but has no BranchBase. ClearChildren skips children that are already being destroyed, so running it twice in one frame is harmless.

OpenHolder clears before it activates, which is the order ShowBranch uses today. ShowBird does it the other way round, so a bird left from an earlier call becomes active for a moment and is then hidden again. The final picture is the same, but the old bird's components would receive a needless OnShown and OnHidden. Using the branch order for both removes that, and the new bird is still spawned under an active parent as before.

I considered checking row.animation for emptiness before opening the bird holder, as ShowBranch checks viewTemplate. That would catch only the missing template and not a template of the wrong kind, and SpawnBirdPreview already reports both with nullptr. Testing its result is therefore the complete check. For branches I keep the early test on viewTemplate, because there is no reason to call Instantiate with an empty path.

I also considered putting the fallback in the callers. ShopPackItem calls ShowBird, ShowBranch and ShowTheme with both values of gray, so every one of those places would need to learn whether the view had worked. The methods return void and are declared in a header that should not change here. The decision belongs where the failure is detected, and the callers get it without any change.

Take an owned bird whose animation is empty and whose icon is "bird_a". Under the present lines, ShowBird(row, true) activates birdAnimParent, gets nullptr and returns, so the cell is blank. Under the new lines the holder is deactivated again, and the icon image gets the sprite "bird_a", the colour kGray and its native size, and becomes active. With gray false the same image is drawn in white, that is, in its own colours. If the icon name were empty too, the cell would stay blank, as it does today.

Now take a branch on sale whose viewTemplate names a template without a BranchBase, with the icon "branch_b". Today the foreign object remains in the cell and branchIcon stays hidden. With the change, the object is hidden at once and destroyed at the end of the frame, branchAnimParent is turned off, and branchIcon shows "branch_b" in white. A theme row with an empty icon today activates a plain rectangle, while afterwards its image stays inactive.

The successful paths have to stay exactly as they are. A bird is still lowered by halfOfHeight, then greyed and stopped if owned. A branch on sale still goes through SetScaleInShop, and a grey one still gets kGrayBranchScale and the zero position before TurnGray and StopAnim. I reach the branch's object through branch->object(), and since GetComponent searches only the instantiated object itself, that is the same object as before. A bird's fallback uses the icon part, whose header comment speaks of packs and themes only, so I explain this use at the call.

Tests should pin the fallbacks rather than the helpers. For a bird with no template I would check that icon is active with the row's sprite and the right colour for both values of gray, and that birdAnimParent is inactive. For a branch I would cover a template without a BranchBase and check that no live child remains under the parent after the frame ends. One more case should give each kind an empty picture name and no view, and expect every part to be inactive. A final case should show a picture fallback first and then a working preview in the same cell, to confirm that the picture disappears.

@@ -1,8 +1,10 @@
 /*
  * Fills a shop cell with one skin's preview and animates the change of its content. The three Show
  * methods share the same four parts: each first hides them all through DisableAll, then turns on
- * the one it fills, so a reused cell shows no leftover. PopCell knows nothing of skins; its caller
- * passes the refill as a callback, which runs while the cell is scaled to zero.
+ * the one it fills, so a reused cell shows no leftover. A bird or a branch whose animated view
+ * cannot be made falls back to its row's still picture; a row that names no picture either leaves
+ * the cell empty. PopCell knows nothing of skins; its caller passes the refill as a callback, which
+ * runs while the cell is scaled to zero.
  */
 #include "economy/screens/shop/skin_previews.h"
 
@@ -33,14 +35,41 @@
 constexpr float kPopStagger = 0.15f;
 constexpr float kPopOvershoot = 1.1f;
 
-void ShowPicture(const engine::Ref<ui::Image>& ref, const std::string& sprite, engine::Color color) {
+// Expects the part to be hidden already. An image without a sprite name would draw a plain
+// rectangle, so for an empty name the part stays hidden.
+void ShowPicture(const engine::Ref<ui::Image>& ref, const std::string& sprite, bool gray) {
   ui::Image* image = ref.get();
-  if (!image) return;
+  if (!image || sprite.empty()) return;
   image->sprite = sprite;
-  image->color = color;
+  image->color = gray ? kGray : engine::Color::White();
   // The native size comes from the sprite, so the sprite must be set before this call.
   image->SetNativeSize();
   image->object().SetActive(true);
+}
+
+// Readies a holder of animated views for the next one. Views spawned by earlier calls stay under
+// it, so they are cleared first: they would pile up, and show again once the holder is on.
+// Returns nullptr when the cell has no such holder.
+engine::Object* OpenHolder(const engine::ObjectRef& ref) {
+  engine::Object* holder = ref.get();
+  if (!holder) return nullptr;
+  screen_parts::ClearChildren(*holder);
+  holder->SetActive(true);
+  return holder;
+}
+
+// Turns the holder off again when no view could be made. An object that was made but is not a view
+// of the wanted kind goes too, so it cannot stand beside the still picture.
+void CloseHolder(engine::Object* holder) {
+  if (!holder) return;
+  screen_parts::ClearChildren(*holder);
+  holder->SetActive(false);
+}
+
+// nullptr when the template cannot be made or is not a branch view.
+puzzle::BranchBase* SpawnBranchView(const std::string& viewTemplate, engine::Object& holder) {
+  engine::Object* view = holder.engine().resources().Instantiate(viewTemplate, &holder);
+  return view ? view->GetComponent<puzzle::BranchBase>() : nullptr;
 }
 
 }  // namespace
@@ -54,14 +83,14 @@
 
 void SkinPreviewParts::ShowBird(const BirdSkinData& row, bool gray) const {
   DisableAll();
-  engine::Object* parent = birdAnimParent.get();
-  if (!parent) return;
-  parent->SetActive(true);
-  // Birds spawned by earlier calls stay under this parent, so they are cleared or they would pile
-  // up.
-  screen_parts::ClearChildren(*parent);
-  ShopBird* bird = SpawnBirdPreview(row, *parent);
-  if (!bird) return;
+  engine::Object* parent = OpenHolder(birdAnimParent);
+  ShopBird* bird = parent ? SpawnBirdPreview(row, *parent) : nullptr;
+  if (!bird) {
+    // A bird has no picture part of its own, so it borrows the one of packs and themes.
+    CloseHolder(parent);
+    ShowPicture(icon, row.icon, gray);
+    return;
+  }
   bird->object().SetLocalPosition({0, -bird->halfOfHeight, 0});
   if (gray) {
     bird->TurnGray();
@@ -71,31 +100,30 @@
 
 void SkinPreviewParts::ShowBranch(const BranchSkinData& row, bool gray) const {
   DisableAll();
-  engine::Object* parent = branchAnimParent.get();
-  // The still picture stands in both for a row without a view template and for a cell without a
-  // branch parent.
-  if (row.branch6.viewTemplate.empty() || !parent) {
-    ShowPicture(branchIcon, row.branch6.icon, gray ? kGray : engine::Color::White());
+  const std::string& viewTemplate = row.branch6.viewTemplate;
+  engine::Object* parent = viewTemplate.empty() ? nullptr : OpenHolder(branchAnimParent);
+  puzzle::BranchBase* branch = parent ? SpawnBranchView(viewTemplate, *parent) : nullptr;
+  // The still picture stands in for a row without a view template, for a cell without a branch
+  // parent and for a template that gives no branch view.
+  if (!branch) {
+    CloseHolder(parent);
+    ShowPicture(branchIcon, row.branch6.icon, gray);
     return;
   }
-  screen_parts::ClearChildren(*parent);
-  parent->SetActive(true);
-  engine::Object* view = parent->engine().resources().Instantiate(row.branch6.viewTemplate, parent);
-  auto* branch = view ? view->GetComponent<puzzle::BranchBase>() : nullptr;
-  if (!branch) return;
   if (!gray) {
     branch->SetScaleInShop(parent);
     return;
   }
-  view->SetLocalScale(kGrayBranchScale);
-  view->SetLocalPosition({0, 0, 0});
+  engine::Object& view = branch->object();
+  view.SetLocalScale(kGrayBranchScale);
+  view.SetLocalPosition({0, 0, 0});
   branch->TurnGray();
   branch->StopAnim();
 }
 
 void SkinPreviewParts::ShowTheme(const ThemeSkinData& row, bool gray) const {
   DisableAll();
-  ShowPicture(icon, row.icon, gray ? kGray : engine::Color::White());
+  ShowPicture(icon, row.icon, gray);
 }
 
 void PopCell(engine::Object& cell, int index, std::function<void()> set) {
